Support blurs of unlimited width. Today Image::gaussianBlur with an infinite sigma, or a finite one beyond about 4e11, turns the whole picture into NaN, and gaussianBlurKernel returns NaN taps for the same values. A blur that wide has an obvious meaning on a picture that wraps around: every pixel becomes the picture's average colour. Callers should be able to ask for that with an infinite sigma, with the same result for any number of threads. The kernel for such a sigma should be equal taps that sum to 1. Results for narrower blurs must not change.

gaussianBlur accepts any sigma that passes sigma > 0, and infinity passes that test. It then builds a kernel with gaussianBlurKernel and runs a row pass and a column pass with it. Nothing between the early return and the kernel asks whether the sigma is too large for the kernel to represent, so the question is what gaussianBlurKernel does at that end of the range.

There, each value is std::exp(-0.5 * d * d / (s * s)) / normaliser, and any value below 1e-12 is replaced by 0. The normaliser is s * std::sqrt(2.0 * PI), so it grows with sigma, and the centre value is simply 1 / normaliser. Once that centre value is below 1e-12, every value is cut to 0, because no other value exceeds the centre. The sum is then 0, and each tap becomes 0 / 0, which is NaN.

With numbers: sigma = 1e12 gives a normaliser of about 2.5066e12 and a peak of about 3.99e-13, so every tap is NaN. Sigma = infinity gives a peak of exactly 0 and ends the same way. The crossover lies at a sigma of about 3.99e11. By contrast, sigma = 1e6 has a peak of about 3.99e-7, well above the cut, and it works today. The comment on the radius already says that a wide kernel takes the largest radius, so wide blurs are meant to be supported; they just stop working at the cut.

Two things need an answer: what the kernel should be, and what the picture should be. For the kernel, the limit of a Gaussian over a fixed set of taps is a set of equal taps. After the loop I therefore set every entry of values to 1.0 and sum to the number of entries when the Gaussian is flat. The existing division then gives 1 / (2 * radius + 1) for each tap. For a picture of 3 by 2 pixels the radius is 1, so an infinite sigma yields three taps of one third instead of three NaNs.

For the picture, passing those equal taps through the two passes is tempting, because it needs no further code. It gives the wrong answer, though. The radius is limited by the shorter side, so on a long picture the taps do not reach all of the longer side. On the shorter side the taps wrap around and count most pixels twice. The limit of a Gaussian on a tiled picture is the plain mean of all pixels, and that is what somebody who passes infinity expects.

Take a picture of 3 by 2 pixels whose red values are 1, 2, 3 in the first row and 5, 6, 7 in the second. The row means are 2 and 6, and the picture's mean is 4. With three equal taps down a column of two rows, one row counts twice, so the rows come out as about 4.67 and 3.33, which is not flat. Averaging directly gives 4 in all six pixels, where the present code gives NaN.

So gaussianBlur gets a branch after the early return: when the sigma is flat, it calls fillWithMean and is done. That function reuses BlurTask and BlurClosure, since its work is also divided by lines. One kind of task writes the mean of each row into a picture one pixel wide, the calling thread averages those row means, and a second kind of task fills the rows with the result. The closure's kernel pointer is null for both, and neither task reads it. All rows have the same length, so the mean of the row means is the mean of the picture, apart from rounding.

The comment above the scaling helpers promises that any division into tasks gives the same floats, and the averaging has to honour that. If each task kept one running sum over its rows, the rounding would depend on the number of threads. With one mean per row, each computed from its own row only and combined in row order on the calling thread, the division cannot matter. The sums are kept in double, so long rows lose little and large float values cannot overflow the sum.

The test for flatness has to agree with the cut in the kernel; otherwise a band of sigmas could still give NaN. I give the cut one name, SMALLEST_TAP, and compute the normaliser in one helper, so that isFlatGaussian compares the same 1 / normaliser with the same limit as the centre tap does. It also requires sigma > 0, because a negative sigma has a negative normaliser and would otherwise count as flat. The kernel for such meaningless values stays as it is.

Anything below the crossover keeps its exact path: the normaliser is the same product, the cut has the same value, and the new branches are not taken. That leaves a step at the crossover. A sigma of 1e11 still uses the kernel with its limited radius, while 1e12 gives the mean. On a picture that is far from square the two can differ visibly. Smoothing that out would mean changing results that callers get today, so I leave it and only give a meaning to the range that has none.

The remaining edge cases are small. An empty picture returns before the new branch, so the mean is never taken over zero pixels. A picture of one pixel has radius 0, its flat kernel is the single tap 1, and its mean is the pixel itself. A picture of one constant colour should come back unchanged, since a sum of equal floats in double is exact for any realistic row length. An infinite or NaN pixel still spreads over the whole picture, which is honest for an average that includes it.

A test should pin down the kernel for an infinite sigma, with its radius, equal taps and a sum of 1, and the same for 1e12. It should blur a picture that is not square with both values and expect the mean in every pixel, because a square picture would hide the difference from equal taps less clearly. It should run that blur with one thread and with several and compare the floats exactly. Finally, a constant picture should survive unchanged, and the existing checks at sigma 1e6 and below should pass as they are.

@@ -12,6 +12,23 @@
 {
 
 const double PI = 3.14159265358979323846;
+
+// Values of the Gaussian below this become taps of 0.
+const double SMALLEST_TAP = 1e-12;
+
+// What exp(-0.5 d^2 / sigma^2) is divided by to give the Gaussian.
+double gaussianNormaliser(double sigma)
+{
+	return sigma * std::sqrt(2.0 * PI);
+}
+
+// True when sigma, which may be infinite, is so large that even the peak of
+// the Gaussian is below the smallest tap. Nothing of its shape is left then,
+// and it counts as the same everywhere.
+bool isFlatGaussian(float sigma)
+{
+	return sigma > 0 && 1.0 / gaussianNormaliser(sigma) < SMALLEST_TAP;
+}
 
 // destination = weight * source, or destination += weight * source, over n
 // floats. The passes build each sum tap by tap in the same order wherever a
@@ -36,12 +53,73 @@
 		addScaled(destination, source, n, weight);
 }
 
+// Writes the mean of num_pixels pixels, at least 1, to the pixel at mean.
+void meanPixel(const float* source, size_t num_pixels, float* mean)
+{
+	double sums[3] = {0, 0, 0};
+	for(size_t i = 0; i < num_pixels; ++i)
+		for(size_t c = 0; c < 3; ++c)
+			sums[c] += source[i * 3 + c];
+	for(size_t c = 0; c < 3; ++c)
+		mean[c] = (float)(sums[c] / (double)num_pixels);
+}
+
+// Writes the mean of each source row to the same row of a destination that
+// is one pixel wide. Uses no kernel.
+class RowMeanTask : public BlurTask
+{
+public:
+	using BlurTask::BlurTask;
+	void run(size_t) override
+	{
+		const Image& source = *closure->source;
+		Image& destination = *closure->destination;
+		for(size_t y = first; y < last; ++y)
+			meanPixel(source.getPixel(0, (uint32_t)y), source.getWidth(), destination.getPixel(0, (uint32_t)y));
+	}
+};
+
+// Fills rows of the destination with the first pixel of the source. Uses no
+// kernel.
+class FillRowsTask : public BlurTask
+{
+public:
+	using BlurTask::BlurTask;
+	void run(size_t) override
+	{
+		const float* colour = closure->source->getData();
+		Image& destination = *closure->destination;
+		const size_t num_floats = (size_t)destination.getWidth() * 3;
+		for(size_t y = first; y < last; ++y)
+		{
+			float* row = destination.getPixel(0, (uint32_t)y);
+			for(size_t i = 0; i < num_floats; ++i)
+				row[i] = colour[i % 3];
+		}
+	}
+};
+
+// Sets every pixel of a picture that is not empty to the picture's mean. One
+// mean per row, combined in row order, so that the division into tasks does
+// not show in the result.
+void fillWithMean(Image& image, TaskManager& task_manager)
+{
+	const uint32_t height = image.getHeight();
+	Image row_means(1, height);
+	BlurClosure averaging{&image, &row_means, nullptr};
+	task_manager.runTasks<RowMeanTask>(averaging, height);
+	Image mean(1, 1);
+	meanPixel(row_means.getData(), height, mean.getData());
+	BlurClosure filling{&mean, &image, nullptr};
+	task_manager.runTasks<FillRowsTask>(filling, height);
+}
+
 } // namespace
 
 BlurKernel gaussianBlurKernel(float sigma, uint32_t width, uint32_t height)
 {
 	const double s = sigma;
-	const double normaliser = s * std::sqrt(2.0 * PI);
+	const double normaliser = gaussianNormaliser(s);
 	// Where exp(-0.5 d^2 / s^2) / normaliser falls to 1e-5 of a unit peak.
 	// When even the peak is below that, the root is NaN: such a wide kernel
 	// takes the largest radius.
@@ -56,8 +134,14 @@
 	{
 		const double d = (double)i - (double)radius;
 		const double value = std::exp(-0.5 * d * d / (s * s)) / normaliser;
-		values[i] = value < 1e-12 ? 0.0 : value;
+		values[i] = value < SMALLEST_TAP ? 0.0 : value;
 		sum += values[i];
+	}
+	if(isFlatGaussian(sigma))
+	{
+		// Every value was cut to 0; the limit is a kernel of equal taps.
+		std::fill(values.begin(), values.end(), 1.0);
+		sum = (double)values.size();
 	}
 	BlurKernel kernel{(int)radius, std::vector<float>(values.size())};
 	for(size_t i = 0; i < values.size(); ++i)
@@ -119,6 +203,13 @@
 {
 	if(!(sigma > 0) || pixels.empty())
 		return;
+	if(isFlatGaussian(sigma))
+	{
+		// Over a picture that wraps around, a flat Gaussian weighs all pixels
+		// alike. Its kernel would not: the radius ends at the shorter side.
+		fillWithMean(*this, task_manager);
+		return;
+	}
 	const BlurKernel kernel = gaussianBlurKernel(sigma, width, height);
 	Image rows_blurred;
 	rows_blurred.resizeForOverwrite(width, height);
